Refused batch lines do not always tell the user enough to fix them in one go. A CSV line that has both "conditions" and "window", run with neither column option, is refused for "conditions" only, so the missing --window shows up on the next run. A reason over the length bound loses its end, and the actual explanation may stand there, after a long quotation. Name both missing options in one reason, and let a shortened reason keep its beginning and its end. The length bound, the reasons for a single missing option and reasons within the bound stay as they are.

A refused line gets one reason as its output, and the user corrects the input or the command line from that text alone. There are two places where the text tells less than the program knows at that moment. RefusedUnread stops at the first missing group of columns, and Refused throws away the end of a long reason. Both have the same effect, because the user fixes what the reason names, or guesses at what it lost, and then has to run the batch again.

I take the columns first. In CSV format RefusedUnread tests reading.unit.Custom against settings.customColumns and returns at once when the columns are missing. The test of reading.unit.Window against settings.windowColumns comes after that return. It is therefore never reached for a unit that already fails the first test, although both answers are available at that point.

As an example, line 4 of a CSV batch carries both keys, and customColumns and windowColumns are both false. Today its reason is: "conditions" in a CSV batch need --conditions on the command line, which adds the Custom columns. The user adds --conditions, which probably sets customColumns, and runs the batch again. Line 4 is then refused a second time, now because "window" needs --window. With the new lines the first run already says that "conditions" and "window" need --conditions and --window.

The second weakness is the cut in Refused. A reason longer than kMaxReasonBytes, which is 512, keeps its first 512 bytes and gets three dots after them. The comment on the constant says that reasons may quote the line, so a long quotation is the likely cause of an oversized reason. Whatever the message says after that quotation is exactly what gets dropped, and that is often what was expected in place of the quoted text.

Raising the bound would only move the problem, since a quotation can grow along with the line, and the bound exists to keep output lines short. Dropping the middle fits the cause better. The beginning says what kind of error it is, the end says what was wanted, and the middle is most probably quoted text that the user has in the input anyway. QuotedText treats long typed texts in the same way, so users already meet this form in other messages.

I reserve 160 of the 512 bytes for the end, which leaves 352 for the beginning. That is room for a closing clause of a sentence or two, while the larger share stays with the part that names the error. A static_assert keeps the reserved end smaller than the whole bound, because the subtraction that gives the size of the beginning would otherwise wrap around.

For a reason of 600 ASCII bytes, the present lines give bytes 0 to 511 and the dots, which makes 515 bytes, and the last 88 bytes are lost. The new lines give bytes 0 to 351, the dots and the last 160 bytes, which again makes 515. The same number of bytes is lost, but now they come from the middle. The two parts cannot overlap, because the function shortens only reasons above 512 bytes and the parts together hold at most 512.

Reasons may hold Chinese text, so the new cut at the start of the end part needs the same care as the existing one. WholeCharactersPrefix handles only the end of a text, and its header offers no counterpart for a start. I can still use it to recognise a character boundary: if the prefix up to a position has exactly that many bytes, the position is not inside a character. Moving the position forward until this holds gives an end made of whole characters. For a three-byte character that costs at most two bytes, so the result stays within the bound.

Building on WholeCharactersPrefix has a further advantage over testing continuation bytes by hand. The rule for invalid UTF-8, which that function cuts at bytes, then applies to both cuts without a second version of it in this file. The loop also stops at the end of the text, so it terminates whatever bytes the reason holds. It calls the prefix function a few times for one refused line, which costs little beside everything else done for that line.

For the missing columns I considered joining the two existing sentences with a semicolon. That repeats "in a CSV batch" and "on the command line" within one message and reads badly. One separate sentence for the double case is clearer, and it leaves both single sentences word for word as they are, so anything that matches on them keeps working. The new sentence is far below 512 bytes, so the bound never touches it.

The decision moves into a function of its own, which returns an empty string when the CSV output can hold the unit. This is how UnitReading reports its error as well, so RefusedUnread only has to test for an empty text. The function looks at the format first, which means that JSON output is still never refused for want of columns. The check for an unsuccessful reading stays in front of the call, since the unit means something only after a successful reading.

Callers use EvaluateBatchLine, EvaluateBatchLines and EvaluateReadUnits, and none of these signatures changes. What a caller can notice is limited to two texts: the reason for a CSV unit that lacks both groups of columns, and a reason above 512 bytes, whose dots now stand inside the text rather than at its end. Whether a line is refused does not change in either case, because the conditions for a refusal are the same as before.

Tests should pin the column reasons in all their combinations. With "conditions" alone or "window" alone the present sentences must come out unchanged. With both keys and neither group of columns, the reason must contain both --conditions and --window. With both keys and only customColumns set, the window sentence must appear alone, and in JSON format the same unit must not be refused on this ground.

For the bound, a reason of exactly 512 bytes must pass through whole, and one of 513 bytes must be the first to get dots. A long reason with a recognisable last word should still end in that word. A reason made of three-byte characters should remain valid UTF-8 on both sides of the dots, and its length should not exceed 515 bytes. EvaluateReadUnit is convenient for these cases, because a test can put any text into the error of a UnitReading and does not depend on how the JSON reader words its messages.

@@ -3,12 +3,15 @@
  * position i. ReadLine makes a reading of each text, RefusedUnread sorts out the readings that
  * cannot go on, EvaluateUnits computes the remaining units in one call, and ResultsOutcome writes
  * what came of them. A refusal at one of these stages becomes that line's own output through
- * Refused and does not stop the lines after it. The functions for a single line or unit are
- * batches of one.
+ * Refused and does not stop the lines after it. Its reason names every option for missing columns
+ * at once and keeps its end when it is shortened, so that one run tells what to change. The
+ * functions for a single line or unit are batches of one.
  */
 #include "text/batch_line.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/unit_evaluation.h"
@@ -22,13 +25,35 @@
 // quotes nothing, a refusal naming all six standards and a bound in both languages, fits whole.
 constexpr std::size_t kMaxReasonBytes = 512;
 
+// The part of that bound kept for the end of a longer reason. What was expected often stands
+// there, after the quoted text that made the reason long.
+constexpr std::size_t kReasonEndBytes = 160;
+static_assert(kReasonEndBytes < kMaxReasonBytes);
+
+// The longest end of `text` of at most maxBytes bytes that does not begin inside a UTF-8
+// character. WholeCharactersPrefix decides what a character is, so both sides of a cut follow
+// one rule, for invalid UTF-8 too.
+std::string_view WholeCharactersSuffix(std::string_view text, std::size_t maxBytes) {
+    std::size_t start = text.size() > maxBytes ? text.size() - maxBytes : 0;
+    // A prefix shorter than asked for means that `start` lies inside a character.
+    while (start < text.size() && WholeCharactersPrefix(text, start).size() != start) ++start;
+    return text.substr(start);
+}
+
+// The reason itself when it fits the bound, otherwise its beginning and its end around dots. The
+// dots come on top of the bound, so a reason of 600 bytes leaves with at most 515. Reasons may
+// hold Chinese text, hence the cuts by whole characters.
+std::string BoundedReason(std::string reason) {
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    std::string bounded(WholeCharactersPrefix(reason, kMaxReasonBytes - kReasonEndBytes));
+    bounded += "...";
+    bounded += WholeCharactersSuffix(reason, kReasonEndBytes);
+    return bounded;
+}
+
 LineOutcome Refused(std::uint64_t lineNumber, std::string reason,
                     const BatchLineSettings& settings) {
-    // The dots come on top of the bound, so a reason of 600 bytes leaves with at most 515. Reasons
-    // may hold Chinese text, hence the cut by whole characters.
-    if (reason.size() > kMaxReasonBytes) {
-        reason = std::string(WholeCharactersPrefix(reason, kMaxReasonBytes)) + "...";
-    }
+    reason = BoundedReason(std::move(reason));
     // An error row is given the same column settings as a result row in ResultsOutcome, so both
     // kinds are laid out for one header.
     const bool csv = settings.format == OutputFormat::Csv;
@@ -38,24 +63,37 @@
             true};
 }
 
+// Why the columns of a CSV batch cannot hold the unit's results, or an empty text when they can.
+// A unit that lacks both groups of columns is told so at once: naming only the first would have
+// the user run the batch again just to learn of the second.
+std::string MissingColumnsReason(const GlazingUnit& unit, const BatchLineSettings& settings) {
+    if (settings.format != OutputFormat::Csv) return {};
+    const bool customMissing = unit.Custom && !settings.customColumns;
+    const bool windowMissing = unit.Window && !settings.windowColumns;
+    if (customMissing && windowMissing) {
+        return "\"conditions\" and \"window\" in a CSV batch need --conditions and --window on the "
+               "command line, which add the Custom columns and the window's columns";
+    }
+    if (customMissing) {
+        return "\"conditions\" in a CSV batch need --conditions on the command line, "
+               "which adds the Custom columns";
+    }
+    if (windowMissing) {
+        return "\"window\" in a CSV batch needs --window on the command line, which adds "
+               "the window's columns";
+    }
+    return {};
+}
+
 // The outcome of a unit refused before it is evaluated, or none.
 std::optional<LineOutcome> RefusedUnread(const UnitReading& reading, std::uint64_t lineNumber,
                                          const BatchLineSettings& settings) {
     // This comes first because the checks below look into the unit, which means something only
     // after a successful reading.
     if (!reading.ok()) return Refused(lineNumber, reading.error, settings);
-    const bool csv = settings.format == OutputFormat::Csv;
-    if (csv && reading.unit.Custom && !settings.customColumns) {
-        return Refused(lineNumber,
-                       "\"conditions\" in a CSV batch need --conditions on the command line, "
-                       "which adds the Custom columns",
-                       settings);
-    }
-    if (csv && reading.unit.Window && !settings.windowColumns) {
-        return Refused(lineNumber,
-                       "\"window\" in a CSV batch needs --window on the command line, which adds "
-                       "the window's columns",
-                       settings);
+    std::string missingColumns = MissingColumnsReason(reading.unit, settings);
+    if (!missingColumns.empty()) {
+        return Refused(lineNumber, std::move(missingColumns), settings);
     }
     return std::nullopt;
 }
